The tests leave several promises of the category list unchecked. Nothing covers marking or renaming a category, toggling it from code, or the signal it sends itself. The same goes for the fallback from a category's own colours to the list's, the body colour, the caption border and moving the focus by an offset. Lookups with widgets from outside the list, and contents that are missing, replaced or deleted, are not pinned down either. One Plus key press also cannot show that Plus expands rather than toggles. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The tests already follow the main path of the list: captions in order, clicks, keys, gradients and bold captions. What they miss is the part of the public interface that the rest of the program relies on more quietly. The declarations of the list and its categories promise marks, renaming, colour fallback, focus by offset and more. If one of those broke today, this suite would still pass, so I want each promise stated as a check.

The clearest weakness in an existing check is the Plus key. The keyboard test presses Left, sees the second category collapsed, presses Plus once and sees it expanded. A Plus that merely toggled would give exactly the same result, because it starts from the collapsed state. With a second Plus press, a toggling key would leave the category collapsed and fail, while an expanding key leaves it expanded. That costs one more key press and one more check, and the check that already follows the key stays in place.

The colour check has a similar gap. The gradient test gives the third category a red bar and confirms that red reaches the start of the bar, but it never withdraws the red. A category is documented to follow the list when its own colour is invalid. So I set `QColor()` on the same category and sample the same `start` point, where the list's `from` colour has to come back. The existing `near` tolerance is right here too, because the sample still lies on a gradient.

Pixels show only one bar, so I also want the accessors checked directly. After the list gets a bar colour and a shade, every category must report both. Then the second category gets red and yellow, and the list's two colours are swapped. The second category must still report red and yellow, while the first reports the swapped pair. Swapping matters because a category that copied the list's colours when it was created would pass the first loop only by luck and would fail after the swap. Clearing both overrides must bring the second category back to the swapped colours.

The body colour needs a pixel as well as a getter, since a stored value that is never painted is useless. Sampling behind a label with text risks hitting a glyph, so I clear the label first. An empty label paints nothing of its own, so the middle of its rectangle shows the body behind it. I compare colour names exactly, because a flat fill needs no tolerance, and a failure then prints two readable values.

For the caption border I compare two grabs of the same white bar, one with no options and one with only `coCaptionBorder`. I do not assert the border's colour or thickness, because the interface promises neither and a test should not freeze them. The images must differ, and the middle of the bar must keep its colour, which separates a border from a repainted bar. I use the second category so that a focus frame on the first caption cannot enter the comparison.

A mark is meant to change how the caption is drawn while `Caption()` stays the same. The check grabs the header before marking, while marked and after unmarking. The marked image must differ from the first one, and the last must equal it. Equality is safe because no events run between the grabs, so neither the size of the header nor its focus state has a chance to change. I give the bar a plain white colour and show only captions, so the mark is the only difference between the images.

Renaming belongs next to that, because a mark could plausibly leak into the stored caption or be lost when the caption changes. I mark the category, give it a longer caption and expect exactly that caption, with no star and with the mark still set. The header's width hint must also grow, in the same way as the bold caption check already compares two hints from one header. That catches a rename that updates the string but never reaches the bar.

Toggling from code deserves its own test beside collapsing and expanding all. Those calls are checked only through `Collapsed()`, so nothing there says that a content disappears or that a signal is sent. I call `Toggle()` twice on the third category and check the state, the visibility of its content and the `CollapsedChanged` argument each time, which is true first and false second. I deliberately do not pin down what happens when `SetCollapsed` gets the value it already has. The signal's name suggests silence, but that still has to be checked before a test relies on it.

The focus call takes a starting category and an offset, and it is documented to clamp to the list. With three categories, an offset of 2 from the first reaches the last. An offset of 1 from the first must then reach the second, even though the focus is on the last at that moment, which proves that counting starts from the given category and not from the focused one. An offset of 10 from the second would point at index 11 and has to stop at index 2, and -10 from the last would point at -8 and has to stop at 0. The test waits for an active window, because real focus depends on it.

For lookups, the present check near the options only shows that an index past the end gives null. I add a label nested inside the second content, which must lead to the second category because its body holds that label. The surrounding window and a content from another list must both lead to null. `IndexOf` for a foreign category should be -1. The declaration does not spell that value out, but the index is probably a plain search in the list's container, and -1 is the ordinary Qt answer.

Contents have a small life cycle that the visibility test touches only in part. A category may be created without a content, so I start from null. I then give it a label while it is collapsed, expect the label to stay hidden, and expect it to appear on expanding. Next I replace the label. The old one must survive as a descendant of the category, which I watch through a `QPointer` so that a wrong deletion fails cleanly instead of reading freed memory. I do not assert whether the old label stays visible, because the interface does not say. Deleting the new content must leave `Content()` null and the category in place.

I considered folding all of this into the existing tests, since many of them already build the same window. That would make each failure harder to read and would let state from one check affect the next. Separate slots built on `TFixture` start clean and carry names that say what broke. Only the Plus key and the red bar are extended in place, because there the gap lies inside the check itself.

Everything rests on calls that the list, the categories and their headers already declare, so no production code has to change. The tests that grab images to compare or look at visibility wait for exposure first, in line with the convention described in the comment at the top, and I bring that comment up to date with the wider coverage. Including `QPointer` directly keeps the test from depending on another header to provide it.

@@ -2,12 +2,14 @@
  * Tests a scrollable list of collapsible categories, plus two helpers that convert between QColor
  * and a BGR integer. Most tests build a window whose layout holds the list, add labelled
  * categories, show the window, and then check the list through its public calls: order and
- * ownership of contents, visibility after showing, toggling by mouse and keys, focus movement and
- * scrolling, header painting read back from grabbed pixels, caption fonts, and removal. Tests that
+ * ownership of contents, visibility after showing, toggling by mouse, keys and calls, focus movement
+ * and scrolling, header and body painting read back from grabbed pixels, colours of the list and of
+ * single categories, caption fonts, marks and renaming, and removal. Tests that
  * depend on focus, geometry or painting first wait for the window to be exposed or active, because
  * Qt sets those only after the window system answers.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +88,20 @@
         QVERIFY(f.list->Options().testFlag(TCategoryPanels::coShowCaptions));
     }
 
+    // A widget anywhere inside a content leads to its category. Widgets and categories from
+    // outside the list lead nowhere.
+    void lookupsStayInsideTheList()
+    {
+        TFixture f;
+        TFixture other;
+        auto *nested = new QLabel(QStringLiteral("nested"), f.contents[1]);
+        QCOMPARE(f.list->CategoryOf(nested), f.list->Category(1));
+        QCOMPARE(f.list->Category(1)->List(), f.list);
+        QCOMPARE(f.list->CategoryOf(&f.window), nullptr);
+        QCOMPARE(f.list->CategoryOf(other.contents[1]), nullptr);
+        QCOMPARE(f.list->IndexOf(other.list->Category(1)), -1);
+    }
+
     // Categories and contents come up with the list whether they were added before it was
     // shown or after, collapsed ones stay folded, and a content hidden before it was given
     // is shown all the same.
@@ -131,6 +147,35 @@
         QVERIFY(folded->isVisible());
     }
 
+    // A category may start without a content and get one later. A replaced content lives on
+    // inside the category, and a deleted one is forgotten.
+    void contentComesAndGoes()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        TCategoryPanel *category = f.list->AddCategory(QStringLiteral("empty"));
+        QCOMPARE(f.list->Category(3), category);
+        QCOMPARE(category->Content(), nullptr);
+
+        // A content given to a collapsed category waits for it to be expanded.
+        category->SetCollapsed(true);
+        const QPointer<QLabel> before(new QLabel(QStringLiteral("before")));
+        category->SetContent(before.data());
+        QVERIFY(!before->isVisible());
+        category->SetCollapsed(false);
+        QVERIFY(before->isVisible());
+
+        auto *after = new QLabel(QStringLiteral("after"));
+        category->SetContent(after);
+        QCOMPARE(category->Content(), after);
+        QVERIFY(!before.isNull());
+        QVERIFY(category->isAncestorOf(before.data()));
+
+        delete after;
+        QCOMPARE(category->Content(), nullptr);
+        QCOMPARE(f.list->Count(), 4);
+    }
+
     void clickTogglesAtOnce()
     {
         TFixture f;
@@ -171,6 +216,27 @@
         f.list->ExpandAll();
         for (int i = 0; i < 3; ++i)
             QVERIFY(!f.list->Category(i)->Collapsed());
+    }
+
+    // Toggling by a call hides and shows the content, and the category reports its new state.
+    void toggledInCode()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        TCategoryPanel *category = f.list->Category(2);
+        QSignalSpy spy(category, &TCategoryPanel::CollapsedChanged);
+
+        category->Toggle();
+        QVERIFY(category->Collapsed());
+        QVERIFY(!f.contents[2]->isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+        category->Toggle();
+        QVERIFY(!category->Collapsed());
+        QVERIFY(f.contents[2]->isVisible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
     void keyboard()
@@ -205,6 +271,9 @@
         QVERIFY(f.list->Category(1)->Collapsed());
         QTest::keyClick(h1, Qt::Key_Plus);
         QVERIFY(!f.list->Category(1)->Collapsed());
+        // Plus only expands: a second one leaves the category expanded.
+        QTest::keyClick(h1, Qt::Key_Plus);
+        QVERIFY(!f.list->Category(1)->Collapsed());
 
         // End and Home jump to the last and first caption. Down on the last and Up on the first
         // leave the focus where it is.
@@ -216,6 +285,25 @@
         QVERIFY(h0->hasFocus());
         QTest::keyClick(h0, Qt::Key_Up); // stays on the first
         QVERIFY(h0->hasFocus());
+    }
+
+    // The offset counts from the category given, wherever the focus is, and stops at the first
+    // and last caption.
+    void focusMovesByOffset()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const TCategoryPanel *first = f.list->Category(0);
+        const TCategoryPanel *second = f.list->Category(1);
+        const TCategoryPanel *last = f.list->Category(2);
+        f.list->FocusCategory(first, 2);
+        QVERIFY(last->Header()->hasFocus());
+        f.list->FocusCategory(first, 1);
+        QVERIFY(second->Header()->hasFocus());
+        f.list->FocusCategory(second, 10);
+        QVERIFY(last->Header()->hasFocus());
+        f.list->FocusCategory(last, -10);
+        QVERIFY(first->Header()->hasFocus());
     }
 
     // A list wider than its view never scrolls sideways when a caption takes the focus (by
@@ -316,6 +404,52 @@
         f.list->Category(2)->SetColor(QColor(Qt::red));
         const QColor own = header->grab().toImage().pixelColor(start);
         QVERIFY2(near(own, QColor(Qt::red)), qPrintable(own.name()));
+        // An invalid colour hands the bar back to the list's colour.
+        f.list->Category(2)->SetColor(QColor());
+        QVERIFY(near(header->grab().toImage().pixelColor(start), from));
+    }
+
+    void coloursFollowTheListUnlessOwn()
+    {
+        TFixture f;
+        const QColor bar(0xB9, 0xD2, 0xFF);
+        const QColor shade(0xD0, 0xEB, 0xFD);
+        f.list->SetCategoryColor(bar);
+        f.list->SetGradientColor(shade);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.list->Category(i)->Color(), bar);
+            QCOMPARE(f.list->Category(i)->GradientColor(), shade);
+        }
+
+        // Swapping the list's colours reaches the first category but not the one with its own.
+        TCategoryPanel *category = f.list->Category(1);
+        category->SetColor(QColor(Qt::red));
+        category->SetGradientColor(QColor(Qt::yellow));
+        f.list->SetCategoryColor(shade);
+        f.list->SetGradientColor(bar);
+        QCOMPARE(category->Color(), QColor(Qt::red));
+        QCOMPARE(category->GradientColor(), QColor(Qt::yellow));
+        QCOMPARE(f.list->Category(0)->Color(), shade);
+        QCOMPARE(f.list->Category(0)->GradientColor(), bar);
+
+        category->SetColor(QColor());
+        category->SetGradientColor(QColor());
+        QCOMPARE(category->Color(), shade);
+        QCOMPARE(category->GradientColor(), bar);
+    }
+
+    void bodyColourShowsBehindTheContent()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QColor body(0x20, 0x80, 0x40);
+        f.list->SetBodyColor(body);
+        QCOMPARE(f.list->BodyColor(), body);
+        // Without text the label paints nothing, so its middle shows the body behind it.
+        f.contents[0]->clear();
+        TCategoryPanel *category = f.list->Category(0);
+        const QPoint middle = f.contents[0]->mapTo(category, f.contents[0]->rect().center());
+        QCOMPARE(category->grab().toImage().pixelColor(middle).name(), body.name());
     }
 
     void plusMinusSign()
@@ -348,6 +482,22 @@
         QVERIFY(!dark(header->grab().toImage().pixelColor(horizontalStroke)));
     }
 
+    void captionBorder()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.list->SetCategoryColor(QColor(Qt::white));
+        f.list->SetOptions({});
+        TCategoryHeader *header = f.list->Category(1)->Header();
+        const QImage plain = header->grab().toImage();
+        f.list->SetOptions(TCategoryPanels::coCaptionBorder);
+        const QImage bordered = header->grab().toImage();
+        // The border changes the bar's edge and leaves its middle alone.
+        const QPoint middle = plain.rect().center();
+        QVERIFY(bordered != plain);
+        QCOMPARE(bordered.pixelColor(middle).name(), plain.pixelColor(middle).name());
+    }
+
     void boldCaptions()
     {
         TFixture f;
@@ -360,6 +510,42 @@
         QVERIFY(bold > normal);
     }
 
+    // A mark changes how the caption is painted, not the caption itself.
+    void markChangesOnlyTheLook()
+    {
+        TFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.list->SetOptions(TCategoryPanels::coShowCaptions);
+        f.list->SetCategoryColor(QColor(Qt::white));
+        TCategoryPanel *category = f.list->Category(1);
+        QVERIFY(!category->Marked());
+        const QImage plain = category->Header()->grab().toImage();
+
+        category->SetMarked(true);
+        QVERIFY(category->Marked());
+        QCOMPARE(category->Caption(), QStringLiteral("second"));
+        QVERIFY(category->Header()->grab().toImage() != plain);
+
+        category->SetMarked(false);
+        QVERIFY(!category->Marked());
+        QVERIFY(category->Header()->grab().toImage() == plain);
+    }
+
+    // A new caption reaches the bar and keeps the mark.
+    void renamedCategory()
+    {
+        TFixture f;
+        f.list->SetOptions(TCategoryPanels::coShowCaptions);
+        TCategoryPanel *category = f.list->Category(0);
+        category->SetMarked(true);
+        const int before = category->Header()->sizeHint().width();
+        const QString caption = QStringLiteral("a much longer caption than before");
+        category->SetCaption(caption);
+        QCOMPARE(category->Caption(), caption);
+        QVERIFY(category->Marked());
+        QVERIFY(category->Header()->sizeHint().width() > before);
+    }
+
     void deletedCategoryLeavesTheList()
     {
         TFixture f;
